The selection box only works when it is given with its top-left corner first and lies fully on the screen. A box pulled leftwards or upwards asks for a viewport with a negative width or height, and one that crosses the screen's edge asks for a viewport larger than the screen has room for. Let the box be pulled in any direction and past the edge. Its effect should cover the part that is on the screen, and its outline the whole box. A box with no area on the screen should get no effect, only its outline. Ordinary boxes must look as they do today.

RenderBandBox takes a Rectangle and uses its four edges as they come. It copies left and top into the position of the viewport and subtracts left from right and top from bottom to get the size. The same rectangle then goes to DrawRectangleBorder for the outline. Nothing on this path orders the corners or compares the box with the size of the screen.

That is correct only for a box whose first corner is the upper left one. A player who selects ships can just as naturally press at the lower right and pull towards the upper left. If the two points arrive in that order, right is smaller than left and bottom is smaller than top, so both subtractions give a negative result.

Take a box from (300, 200) to (100, 50). Under the present lines inside.x is 300, inside.y is 200, inside.width is 100 - 300 = -200 and inside.height is 50 - 200 = -150. That describes no region a device can draw into. The area meant is 200 x 150 at (100, 50), which is exactly what the same two corners give in the opposite order.

The second gap is the edge of the screen. With a back buffer of 1920 x 1080, a box from (1800, 1000) to (2000, 1100) asks for 200 x 100 at (1800, 1000), so it reaches 80 pixels past the right edge and 20 past the bottom. A device normally accepts only a viewport that fits its target. The result of SetViewport is not looked at here, so after a refusal the effect most likely runs over whatever viewport was set before, which is probably the whole screen.

A box of no width or height has a related problem. A press without any movement gives a viewport of 0 x 0, and I would not rely on a device treating that as a request to draw nothing. The safe reading is that there is nothing to shade, so the effect should not run at all.

I split the work into three small functions in the anonymous namespace, next to the other drawing helpers. OrderCorners returns the box with the smaller coordinate of each pair first. ClipToScreen limits an ordered box to a given width and height. HasArea tells whether anything remains. Each depends only on its arguments, and together they leave RenderBandBox with a short sequence: order, clip, test, draw. Since the header stays as it is, none of this touches the class's interface.

The order of the first two steps matters. Clamping keeps ordered edges in order, so a box that goes into ClipToScreen with left no greater than right comes out the same way. HasArea can therefore compare the edges directly. If a reversed box were tested before it was ordered, it would look empty and lose its effect, which is the opposite of what is wanted.

For the size of the screen I have three candidates: the viewport read just before, the back buffer size from the device, and the recorded size of the SceneSrc target. The viewport may itself have been narrowed by earlier drawing. Asking the device again is possible, but the band box effect shades the scene's copy, and SceneSrc is that copy. Its divisor in TARGET_DIVISORS is 1, so its recorded size is the back buffer's, and reading it needs no further device call. This does make the divisor something RenderBandBox relies on, so I want the comment above that table to say so.

The recorded size can be 0 when the target does not exist. IsBandBoxEnabled is meant to rule that out, and the game asks it before drawing the box, but VerifyText is meant to report the broken condition and let the function go on. Clipping to a size of 0 would make every box vanish in that situation for a reason unrelated to the box. ClipToScreen therefore returns the box unclipped when either dimension is not positive, so a proper box still gets the viewport it gets today.

The outline needs a separate decision. It should use the ordered box, because a border whose right edge lies left of its left edge makes no sense. I do not want it to use the clipped one: that would draw a line along the screen's edge and suggest that the box ends there. With the whole box, the sides beyond the screen simply fall outside the picture. The outline is also drawn when the effect is skipped, so a box just begun keeps its visible mark.

Under the new lines the first example becomes the box from (100, 50) to (300, 200), and the viewport is 200 x 150 at (100, 50). The second is clipped to (1800, 1000) to (1920, 1080), which gives 120 x 80, while its outline still runs to (2000, 1100). A box from (-50, 10) to (-10, 60) has both vertical edges clamped to 0, so it has no area. It gets no effect and only the outline call.

A box that is already in order and on the screen passes through both functions unchanged. The existing test box from (10, 20) to (110, 70), for instance, still gives 100 x 50 at (10, 20), provided the back buffer is at least 110 x 70. The depth range also stays, since inside begins as a copy of previous and only its position and size are replaced. When hasViewport is false, no viewport is set, as now; an area that is not empty still gets its pass.

I also considered putting the ordering in whatever builds the rectangle from the mouse. That may be worth having there too, but RenderBandBox is where the negative size and the overrun turn into a device call, and it is the place that knows the size of the scene's copy. Ordering a box that is already ordered does no harm, so the two would not conflict.

Tests should pin down four things with a recording device. A box given in each of its four corner orders should produce the same viewport and the same outline. A box across the right and bottom edges should produce the clipped viewport and the full outline. A box wholly outside, and one of zero width, should set no viewport and begin no pass of the effect while still drawing the outline. An ordinary box should keep the values it has today, with the earlier viewport set back afterwards.

@@ -3,8 +3,9 @@
  * through a chain of smaller targets, and finishes with a last effect pass. The passes share one
  * table of render targets and their sizes, which is filled on a device reset and emptied on a
  * device loss, so callers ask IsEnabled before Render. The blur weights come from static kernel
- * functions that depend only on their arguments. The remaining code loads the tuning values, draws
- * the selection box and shows the targets for debugging.
+ * functions that depend only on their arguments. The selection box may be pulled in any direction
+ * and past the edge of the screen: its effect covers the part that is on the screen, its outline
+ * the whole box. The remaining code loads the tuning values and shows the targets for debugging.
  */
 #include "Game/Render/PostProcess.h"
 
@@ -42,7 +43,8 @@
         constexpr const char16_t* TARGET_NAMES[PostProcess::TARGET_COUNT] = {
             u"m_sceneSrcTexture",        u"m_sceneDstTexture",  u"m_bloomSceneSrcTexture",
             u"m_bloomDownSampleTexture", u"m_bloomBlurHTexture", u"m_bloomBlurVTexture"};
-        // The targets' size as a divisor of the back buffer's.
+        // The targets' size as a divisor of the back buffer's. The first must stay 1, because
+        // RenderBandBox takes the size of the scene's copy for that of the screen.
         constexpr int TARGET_DIVISORS[PostProcess::TARGET_COUNT] = {1, 1, 1, 4, 8, 8};
         constexpr uint32_t BLACK = 0xff000000u;
         // Used only for the sizes and bit depth that DumpTextures prints; CreateRenderTarget is
@@ -83,6 +85,34 @@
             int m_Width;
             int m_Height;
         };
+
+        // The same box with its upper left corner first, whichever corner it was pulled from: a
+        // box from (300, 200) to (100, 50) becomes the one from (100, 50) to (300, 200).
+        Rectangle OrderCorners(const Rectangle& box)
+        {
+            return Rectangle(std::min(box.left, box.right), std::min(box.top, box.bottom),
+                             std::max(box.left, box.right), std::max(box.top, box.bottom));
+        }
+
+        // The part of an ordered box that lies on a screen of the given size. The edges stay in
+        // order; a box wholly outside comes back without area. On a screen of 1920 x 1080, a box
+        // from (1800, 1000) to (2000, 1100) is cut to end at (1920, 1080).
+        Rectangle ClipToScreen(const Rectangle& box, int width, int height)
+        {
+            // A size of 0 means that the screen's size is not known, not that nothing fits on it.
+            if (width <= 0 || height <= 0)
+            {
+                return box;
+            }
+            return Rectangle(std::clamp(box.left, 0, width), std::clamp(box.top, 0, height),
+                             std::clamp(box.right, 0, width), std::clamp(box.bottom, 0, height));
+        }
+
+        // Expects an ordered box; one whose corners are swapped would count as empty.
+        bool HasArea(const Rectangle& box)
+        {
+            return box.left < box.right && box.top < box.bottom;
+        }
 
         // One pass of an effect that is already begun, into a target.
         void DrawPass(PipelineEffect& effect, unsigned int pass, DeviceTexture* target)
@@ -193,12 +223,19 @@
 
     // Narrows the viewport to the box so that the effect is confined to it, then draws the outline
     // with the old viewport back in place. A box from (100, 50) to (300, 200) gives a viewport of
-    // 200 x 150 at (100, 50).
+    // 200 x 150 at (100, 50), and so does the same box pulled from any other of its corners. Past
+    // the edge of the screen the viewport is cut off, since a device takes only one that fits its
+    // target.
     void PostProcess::RenderBandBox(const Rectangle& box)
     {
         VerifyText(IsBandBoxEnabled(), u"IsBandBoxEnabled()");
+        const Rectangle ordered = OrderCorners(box);
+        // The scene's copy is as large as the back buffer, so its size is the screen's.
+        const Rectangle visible = ClipToScreen(ordered, m_TargetWidths[SceneSrc], m_TargetHeights[SceneSrc]);
         PipelineEffect* effect = g_PipelineEffectSystem.GetPipelineEffectPtr(PipelineEffectID::GS_BAND_BOX);
-        if (effect != nullptr)
+        // Without area there is nothing to shade, and an empty viewport is not one to rely on: if
+        // the device refused it, the effect would run with the one set before.
+        if (effect != nullptr && HasArea(visible))
         {
             GraphicsDevice* device = Device();
             Viewport previous;
@@ -208,10 +245,10 @@
             if (hasViewport)
             {
                 Viewport inside = previous;
-                inside.x = box.left;
-                inside.y = box.top;
-                inside.width = box.right - box.left;
-                inside.height = box.bottom - box.top;
+                inside.x = visible.left;
+                inside.y = visible.top;
+                inside.width = visible.right - visible.left;
+                inside.height = visible.bottom - visible.top;
                 device->SetViewport(inside);
             }
             effect->Begin();
@@ -226,7 +263,9 @@
             }
         }
         g_Prim2D.Start(PipelineEffectID::PRIM2D, nullptr);
-        g_Prim2D.DrawRectangleBorder(box, 1, g_HUDColor.fancyBandBoxOutlineColor);
+        // The whole box and not its visible part: a line along the edge of the screen would look
+        // as if the box ended there.
+        g_Prim2D.DrawRectangleBorder(ordered, 1, g_HUDColor.fancyBandBoxOutlineColor);
         g_Prim2D.Stop();
     }
 
